The save benchmark sends the store a project equal to the one it already holds, so it says nothing about what a save costs when something has changed. That is the save a user waits for after editing plans or generating them again.

Please measure saves after new titles for one plan, for a hundred and for all 5,000, each next to bare sqlite3 statements that update the same plans and read everything back. Also measure a save in which each plan is replaced by a new one. Every timed save must really change rows, and the existing benchmarks must keep measuring what they do now.

BM_StoreSave passes f.snapshot to store::save_project_snapshot on every iteration. The Fixture constructor has already saved that snapshot, so the first timed save finds nothing new in the records, and neither does the second or the thousandth. The benchmark is a fair measure of saving an untouched project, but it carries no information about a save that follows an edit.

This matters because the store's column tables are described as serving a save's comparison with the stored row. A store that compares before it writes probably does much less work when the rows are equal. A slowdown in writing changed plans could therefore go unnoticed here. The bare side has the opposite bias, since bare_write empties the tables and writes every row again, whatever differs.

I want two kinds of change, because they stress different things. A new title leaves a plan's row in place with one different column. A new generation gives plans new ids, so the old rows have to go and new ones have to come in. How the store handles each internally is something I leave to the store. The benchmarks only need to send it the right input.

The main trap is the benchmark loop itself. If I prepared one edited snapshot and saved it repeatedly, only the first iteration would change anything and the rest would fall back to the unchanged case. The edit therefore has to differ between consecutive saves. Two prepared snapshots saved alternately achieve this without building a snapshot inside the timed loop.

edited_titles makes the new titles for a given number of plans and a round, 0 or 1. With one plan, round 0 gives "改后标题 0-0" and round 1 gives "改后标题 1-0". Three consecutive saves then store "0-0", "1-0" and "0-0" as the endings of the first plan's title, so one plan changes each time. Under the present BM_StoreSave the same three iterations change no plan at all. With 5,000 plans, the last title goes from "改后标题 0-4999" to "改后标题 1-4999" and back, and all the others alternate with it.

I choose the title as the edited field because it is plain text, and changing it leaves a plan's shots and signature alone. Neither round reuses the fixture's own titles as its starting point, so the first save of a run is a real change as well. The sizes 1, 100 and kBigPlans show the cost of a single edit, the cost of rewriting all plans, and whether the time between them follows the number of edited plans.

For the new generation, regenerated() copies the fixture's snapshot and puts "new-" in front of each plan's id and signature. A plan with the id "plan-7" becomes "new-plan-7". Alternating between that copy and the original replaces the whole list of plans on every save. I change the signature together with the id so that an old and a new plan never share one, in case the schema or the validation cares about that. The sequence numbers stay as they are, which is what a fresh generation of the same length would probably produce too.

Both store benchmarks share the loop in save_in_turn. It takes the two snapshots by reference and swaps pointers, so the swap costs next to nothing inside the timing. The copy made for the by-value parameter remains, but BM_StoreSave pays for the same copy, so the results stay comparable. The loop also compares the first returned plan's id and title with what was sent and aborts on a mismatch, because a save that silently dropped the edit would otherwise look wonderfully fast.

The existing bare write is the wrong floor for one edited title, since it rewrites all the materials and groups as well. bare_retitle opens the bare database, updates the titles by id in one IMMEDIATE transaction and closes it again. Opening and closing belong in the timing, as they do for the other bare operations. It takes the titles ready made, so building the strings is not charged to sqlite3. The benchmark then calls bare_read, because the store's save answers with a fresh load.

The bare update has its own way of going wrong quietly: an UPDATE whose id matches no row still finishes with SQLITE_DONE. I therefore also require sqlite3_changes to be 1 after each step. The bound title and id belong to the caller's vector and to the fixture's snapshot, so they outlive the step, which matters because bind_text does not copy the text.

I do not write a separate bare floor for the new generation. It would need a second copy of the long insert for plans, which belongs with the other bare statements and would have to follow every added column. BM_BareWriteAndRead already deletes and inserts all the plans, along with the other tables, so it is an upper reference for that case, and the comment says so.

The fixture is shared by several benchmarks in one process, so leftovers need care. If an edited project stayed in the store, the next BM_StoreSave run could begin with a save that does change rows, and a load would read different titles. After its loop, save_in_turn saves f.snapshot again, and the bare benchmark calls bare_write. Both happen once the loop has ended, so they are outside the measured time. This also covers repetitions and filtered runs, where the order of benchmarks cannot be relied on.

The existing benchmark names, loops and units stay as they are, so results taken by name remain comparable. BM_StoreSave gains only a comment saying that its project equals the stored one. The new retitling names carry the number of plans as an argument, for example plans:100, which keeps the store and bare results easy to pair.

There is no separate test to write for this, but the aborts pin down what matters: the store returns the id and title it was given, and each bare update reaches exactly one row. When I run it, I should check that the one-plan and 5,000-plan cases both complete and that BM_StoreSave gives a similar figure before and after the new benchmarks in a run with repetitions.

@@ -1,6 +1,8 @@
 // Loading and saving a large project (2,000 materials, 20 shot groups, 5,000
 // plans) through the store, next to bare sqlite3 statements that read and
-// write the same rows in the same run; and an import's duplicate check in a
+// write the same rows in the same run; the same project saved after new titles
+// for some of its plans, next to bare updates of those plans, and after a new
+// generation of all of them; and an import's duplicate check in a
 // library of 5,000 materials next to bare statements reading that row and its
 // tags.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "database/migrations.h"
 #include "features/library/library_service.h"
@@ -27,6 +31,16 @@
 using records::ProjectSnapshot;
 
 constexpr int kLibraryAssets = 5000;
+constexpr int kSomePlans = 100; // an edit between one plan and all of them
+
+// New titles for the project's first plans. Rounds 0 and 1 differ in every
+// title, so storing them in turn changes each of these plans every time.
+std::vector<std::string> edited_titles(int64_t plans, int round) {
+    std::vector<std::string> titles;
+    for (int64_t i = 0; i < plans; ++i)
+        titles.push_back("改后标题 " + std::to_string(round) + "-" + std::to_string(i));
+    return titles;
+}
 
 struct Fixture {
     bench::BenchDir dir{"store-bench"};
@@ -47,6 +61,43 @@
     }
     void bare_write() const { bare->write(); }
     size_t bare_read() const { return bare->read(); }
+
+    // The snapshot with these titles on its first plans.
+    ProjectSnapshot retitled(const std::vector<std::string>& titles) const {
+        ProjectSnapshot s = snapshot;
+        for (size_t i = 0; i < titles.size(); ++i) s.combination_plans.at(i).title = titles[i];
+        return s;
+    }
+    // The snapshot with every plan replaced by a new one, as generating the
+    // plans again leaves it: other ids and signatures, the same numbers.
+    ProjectSnapshot regenerated() const {
+        ProjectSnapshot s = snapshot;
+        for (auto& p : s.combination_plans) {
+            p.id = "new-" + p.id;
+            p.signature = "new-" + p.signature;
+        }
+        return s;
+    }
+    // The same titles stored by bare updates in one transaction, on a
+    // connection of its own as the other bare work is.
+    void bare_retitle(const std::vector<std::string>& titles) const {
+        sqlite3* db = bench::BareProject::open_file(bare_path);
+        bench::BareProject::exec(db, "BEGIN IMMEDIATE");
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, "UPDATE combination_plans SET title = ?1 WHERE id = ?2", -1, &st, nullptr) !=
+            SQLITE_OK)
+            std::abort();
+        for (size_t i = 0; i < titles.size(); ++i) {
+            bench::BareProject::bind_text(st, 1, titles[i]);
+            bench::BareProject::bind_text(st, 2, snapshot.combination_plans.at(i).id);
+            // An update that finds no row is done too, so the count is checked.
+            if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        bench::BareProject::exec(db, "COMMIT");
+        sqlite3_close_v2(db);
+    }
 };
 
 Fixture& fixture() {
@@ -73,12 +124,52 @@
 void BM_StoreSave(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
+        // The project as it is stored already: a save with nothing edited.
         ProjectSnapshot s = store::save_project_snapshot(f.store, f.snapshot);
         benchmark::DoNotOptimize(s.combination_plans.size());
     }
 }
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond);
 
+// Saves the two snapshots in turn, so that every save finds plans to change,
+// and leaves the store with the fixture's snapshot for the other benches.
+void save_in_turn(benchmark::State& state, const Fixture& f, const ProjectSnapshot& first,
+                  const ProjectSnapshot& second) {
+    const ProjectSnapshot* next = &first;
+    const ProjectSnapshot* after = &second;
+    for (auto _ : state) {
+        ProjectSnapshot s = store::save_project_snapshot(f.store, *next);
+        const auto& stored = s.combination_plans.front();
+        const auto& sent = next->combination_plans.front();
+        if (stored.id != sent.id || stored.title != sent.title) std::abort();
+        std::swap(next, after);
+    }
+    store::save_project_snapshot(f.store, f.snapshot);
+}
+
+// Stands next to BM_BareRetitleAndRead with the same number of plans.
+void BM_StoreSaveRetitled(benchmark::State& state) {
+    Fixture& f = fixture();
+    const ProjectSnapshot first = f.retitled(edited_titles(state.range(0), 0));
+    const ProjectSnapshot second = f.retitled(edited_titles(state.range(0), 1));
+    save_in_turn(state, f, first, second);
+}
+BENCHMARK(BM_StoreSaveRetitled)
+    ->ArgName("plans")
+    ->Arg(1)
+    ->Arg(kSomePlans)
+    ->Arg(bench::kBigPlans)
+    ->Unit(benchmark::kMillisecond);
+
+// Every plan gone and a new one in its place. BM_BareWriteAndRead is the
+// nearest bare work: it replaces all the plans, and the other tables as well.
+void BM_StoreSaveRegenerated(benchmark::State& state) {
+    Fixture& f = fixture();
+    const ProjectSnapshot regenerated = f.regenerated();
+    save_in_turn(state, f, regenerated, f.snapshot);
+}
+BENCHMARK(BM_StoreSaveRegenerated)->Unit(benchmark::kMillisecond);
+
 void BM_BareWriteAndRead(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -87,6 +178,24 @@
     }
 }
 BENCHMARK(BM_BareWriteAndRead)->Unit(benchmark::kMillisecond);
+
+void BM_BareRetitleAndRead(benchmark::State& state) {
+    Fixture& f = fixture();
+    std::vector<std::string> next = edited_titles(state.range(0), 0);
+    std::vector<std::string> after = edited_titles(state.range(0), 1);
+    for (auto _ : state) {
+        f.bare_retitle(next);
+        benchmark::DoNotOptimize(f.bare_read());
+        std::swap(next, after);
+    }
+    f.bare_write(); // the fixture's own titles again
+}
+BENCHMARK(BM_BareRetitleAndRead)
+    ->ArgName("plans")
+    ->Arg(1)
+    ->Arg(kSomePlans)
+    ->Arg(bench::kBigPlans)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareWrite(benchmark::State& state) {
     Fixture& f = fixture();
